In `FieldScanner`, the rule for what ends a field is hard to follow. `take()` starts with a provisional answer for each character, then corrects it separately in several states, with the tab rule written twice. Whether trailing blanks are trimmed is also worked out differently in `take()` and `finish()`. Anyone changing a separator has to find every copy and keep them in step. Please simplify this so that the separator rule is stated once and both functions use the same trimming condition. Every input must scan exactly as it does today.

The purpose of `take()` is to decide, for each code unit, whether the unit ends the field, belongs to it or is dropped. At present the first decision is spread over the whole function. `separator` starts as true for a line end or a comma. The `Plain` and `AfterQuote` cases then each widen it with `separator || c == u'\t'`, the `Before` case tests it in its last branch, and the `Quoted` case avoids it by returning early. Only after the switch does the code act on the result. To learn whether a tab separates, a reader has to combine four cases and a trailing `if`.

The actual rule is short. Inside quotes nothing separates. Elsewhere a line end or a comma always separates, and a tab separates once the field has begun. I want to write that down as one predicate beside `isBlank()` and `isLineEnd()`, taking the unit and whether the field has begun. `take()` can then ask the question before the switch, end the field and return. The switch is left with units that do not separate, so each case says only what happens to such a unit: `Before` notes blanks or starts a field, `Plain` keeps the unit, `Quoted` keeps it or closes the quote, and `AfterQuote` drops it.

A smaller alternative is to keep the mutable `separator` and merge the two tab tests into its initial value. That removes the duplicate but leaves the decision before the switch and the action after it, and the `Before` case would still need its `!separator` guard. Passing the scanner's state to the predicate is no better, because `State` belongs to `FieldScanner`. A plain boolean is enough, since the tab rule depends only on whether the state is still `Before`.

Trimming has the same problem. `take()` passes `Plain || Before` as the trim flag, while `finish()` passes `Plain` in one branch and a literal `true` in the branch for a last line of blanks. The `Before` part matters only if text can be stored while the scanner is in that state. The `Before` case switches to `Plain` ahead of calling `keep()`, and blanks there only set `m_blanks`, so nothing is stored. This also relies on `endField()` clearing the stored text when it returns the scanner to `Before`, which I have to confirm. With that, `m_state == State::Plain` is the right flag in both functions, and the two `endField()` branches in `finish()` become one condition.

Take the text `a ,b` followed by LF. Today the comma arrives in `Plain`, the switch does nothing with it, and the block after the switch calls `endField(true, false)`. Under the new code the predicate is true at once and the same call is made, so the first field is still `a` with its blank trimmed. For a quoted `x` followed by a tab, the tab arrives in `AfterQuote`. Both forms call `endField(false, false)`, so a quoted field still keeps its own blanks.

A tab at the start of a field is the case most easily broken. In `Before` the predicate receives false for the begun argument, so the tab reaches the switch and sets `m_blanks`, as it does now. A comma in `Before` currently falls past every branch and ends an empty field afterwards; it will end the same empty field before the switch. A CR inside quotes skips the new block and is kept, so `m_afterCR` stays unset. The comment on that flag says such a CR returns early, which stops being true, so it needs new wording.

At the end of the text, two spaces on a fresh line still produce one empty field, because `m_blanks` and `m_lineStart` are both true. The text `a,` followed by two spaces still makes `ok` false, since the blanks do not begin a line. An end in `Before` without blanks still reports no field and leaves `ok` true.

No result should change, so existing checks must pass as they stand. The reader tests and the fuzz target already call `readFields()` with a chosen encoding and chunk size, which suits this well. The cases worth pinning down are a tab in each of the four states, a CR LF inside quotes and after a closing quote, and the three endings above.

@@ -21,6 +21,11 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+// A tab separates only once the field has begun; before that it is a blank.
+bool isSeparator(char16_t c, bool fieldBegun)
+{
+    return isLineEnd(c) || c == u',' || (fieldBegun && c == u'\t');
+}
 
 constexpr char16_t kFullWidthComma = u'\uFF0C';
 constexpr uchar kUtf8FullWidthComma[] = {0xEF, 0xBC, 0x8C};
@@ -79,13 +84,11 @@
         flushPending();
     }
     bool ok = true;
-    // An open field (plain, quoted or after its quote) ends the last line, and only a plain one
-    // loses trailing blanks.
+    // An open field (plain, quoted or after its quote) ends the last line, and so does a last line
+    // of blanks alone. Only a plain field has trailing blanks to lose.
     if (!done()) {
-        if (m_state != State::Before)
+        if (m_state != State::Before || (m_blanks && m_lineStart))
             endField(m_state == State::Plain, true);
-        else if (m_blanks && m_lineStart)
-            endField(true, true); // a last line of blanks alone
         else
             ok = !m_blanks; // blanks where a field ought to begin, and then the end
     }
@@ -198,47 +201,43 @@
 
 void FieldScanner::take(char16_t c)
 {
-    // Only a CR that ended a field sets this; a CR inside quotes returns before it can be set.
+    // Only a CR that ended a field sets this; a CR inside quotes is text and ends nothing.
     if (m_afterCR) {
         m_afterCR = false;
         if (c == u'\n')
             return; // CR LF is one line end
     }
-    const bool lineEnd = isLineEnd(c);
-    bool separator = lineEnd || c == u',';
+    // Nothing separates inside quotes; anywhere else a separator ends the field, and one that
+    // comes before any text makes an empty field.
+    if (m_state != State::Quoted && isSeparator(c, m_state != State::Before)) {
+        // Example: "a ,b\n" gives "a" with its blank trimmed, then "b" ending the line.
+        endField(m_state == State::Plain, isLineEnd(c));
+        m_afterCR = c == u'\r';
+        return;
+    }
     switch (m_state) {
-    // Leading blanks are noted but not kept; a separator here makes an empty field.
+    // Leading blanks are noted but not kept.
     case State::Before:
         if (isBlank(c)) {
             m_blanks = true;
         } else if (c == u'"') {
             m_state = State::Quoted;
-        } else if (!separator) {
+        } else {
             m_state = State::Plain;
             keep(c);
         }
         break;
     case State::Plain:
-        // A tab ends a field only once its text has begun; before that it is a blank.
-        separator = separator || c == u'\t';
-        if (!separator)
-            keep(c);
+        keep(c);
         break;
     case State::Quoted:
         if (c == u'"')
             m_state = State::AfterQuote;
         else
             keep(c);
-        // Nothing separates inside quotes, so the field goes on.
-        return;
+        break;
     case State::AfterQuote: // dropped up to the separator
-        separator = separator || c == u'\t';
-        break;
-    }
-    if (separator) {
-        // Example: "a ,b\n" gives "a" with its blank trimmed, then "b" ending the line.
-        endField(m_state == State::Plain || m_state == State::Before, lineEnd);
-        m_afterCR = c == u'\r';
+        break;
     }
 }
 
